The window benchmark is meant to run unattended, but a failure on the window's side can hang it forever. A message box waits for a click that nobody makes, and a transfer that never reports its end is waited for without limit. When it does stop, it only says that a transfer failed, even if the window's port never opened. A failed run should end by itself with exit code 1 and say on stderr what went wrong, which transfer of which run it was, and what the window wanted to tell the user. Successful runs should measure and print as before.

The benchmark takes four transfers in turns: a read and a write from the window's menu, then a read and a write through the command line. As long as all of them succeed it works well. The weakness is in what happens otherwise, because the failure path assumes both that someone is at the display and that every transfer reports its end.

The first cause is in windowTransferSeconds. It triggers the menu action and then, unless `ended` is already set, calls loop.exec(). Only the transferFinished handler calls loop.quit(). If that signal never comes, for instance because the command declines to start, the loop runs forever and the process never reaches its own error message.

The second cause is the window's message boxes. The engine reports a time-out or a closed port through showMessage, which may block until the user has answered, and in the window that ends in LocalizedMsgBox. On an offscreen display there is nobody to press OK, so a silent simulator can leave the benchmark stuck inside a box instead of making it return -1.

The third weakness is the report. Once both simulators have started, every problem collapses into the single flag `ok`, and the only text `main` prints for it is "a transfer failed". The same flag is also set from window.link().portIsOpen(), so a port that never opened is described as a failed transfer although none was attempted. The reader cannot tell a window read from a window write, or the first turn from the last.

For the boxes I use setMsgBoxAnswerer, which the message box header provides for answering boxes without a person. The answerer copies the box text to stderr and returns request.defaultButton. The default button suits a plain OK box and is also a sensible reply should a question ever appear. I install it before the window is constructed, so that a box raised during start-up is answered as well.

A time limit on the event loop alone would not be enough. A modal box runs a nested loop, and quitting the outer QEventLoop does not unwind the nested one. The answerer alone would not be enough either, because a command that does nothing shows no box and sends no signal. The two measures cover different hangs, so I need both.

The limit is a QTimer::singleShot with `loop` as its context object, the same form that runUntil uses. I start it after trigger() returns and only when no outcome has arrived, so it cannot fire before exec() and lose its quit. If the transfer ends first, the timer goes away with `loop`. Setting it up costs a negligible amount of time next to a transfer that needs at least 0.65 s on the wire.

I set kTransferLimitMs to 15000. A read needs about 1.25 s of wire time and a write about 0.65 s, so no healthy transfer comes near the limit. The engine has its own time-out for a radio that stops answering, and that should normally fire well before 15 s, though the exact number of ticks still has to be checked. If it were longer, the run would still end, only with the less specific reason.

Inside windowTransferSeconds the two booleans become one std::optional holding the LinkOutcome. An empty value means that no end was reported, and a set value says how the transfer ended. That lets me tell the cases apart: commands still held by the transfer before, no start at all, still running at the limit, or an end that is not a success. The engine's blocksDone() and blocksTotal() add how far the transfer got, which separates a dead line from one that broke half way.

The function still returns -1 on every failure and now writes the reason to stderr first. That is the same contract cliTransferSeconds already has, so both kinds of transfer can be handled alike by the caller. The success condition is unchanged: ReadSucceeded or WriteSucceeded returns the seconds taken in the signal handler.

In main I describe the four transfers as a small table of name, callable and result vector. The alternative is to check each of the four push_back calls separately, which repeats the same message code four times. The order in the table is the order used today, so the simulators see the same sequence and the comparison in turns keeps its meaning. A std::string named `failure` replaces `ok`; an empty string means that all is well.

Take a window read that times out in the third turn after 5 of 16 blocks, assuming the box gets answered. Under the present lines windowReads receives -1, the other three transfers of that turn still run, and stderr gets "gui_link_bench: a transfer failed". Under the new lines stderr gets the box text, "gui_link_bench: mnureadFre timed out after 5 of 16 blocks" and a final line that starts "gui_link_bench: window read 3 of" and ends in "failed". The remaining transfers of the turn are skipped, since their times would be thrown away anyway.

Now take a menu action that does nothing when triggered. Today loop.exec() never returns. With the limit it returns after about 15 s, the optional is empty, the engine is not busy, and the reason reads "mnureadFre did not start". If the port is closed from the beginning, no transfer is tried at all: the message says that the window's port did not open, followed by the text from portNotOpenReason when there is one. I ask for that text in English to match the benchmark's other output.

Some things stay deliberately as they are. The settings folder is still removed before the failure is reported, and the exit code for a failure is still 1. A missed goal is still only printed and does not change the exit code. The command line's transfers run inside cliTransferSeconds, so the new limit does not apply to them; only the naming of a failed one improves.

A check of this should pin down three things: a normal run still prints its two result lines and returns 0, a simulator stopped in the middle of a window transfer leads to exit code 1 without any click, and the final stderr line names the right transfer and turn. The second case matters most, because it exercises the answerer and the reported outcome together.

@@ -2,7 +2,9 @@
 // on a pl63-radiosim of its own, taken in turns: the same engine runs both,
 // so the window may add no more than its event loop costs. Prints each
 // median over the wire time and over the command line's; goal: within 1 %
-// of the command line, or at most 1.04 of the wire time.
+// of the command line, or at most 1.04 of the wire time. A run needs nobody
+// at the window: its message boxes are copied to stderr and answered, and a
+// transfer that fails ends the run with exit code 1 and the reason on stderr.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "i18n/qt/localized_msgbox.h"
 #include "link_bench_support.h"
 #include "ui/app_context.h"
 #include "ui/main/gui_link.h"
@@ -33,6 +38,9 @@
 constexpr double kGoalOverWire = 1.04;
 // The success text blinks for 2 s before the commands come back.
 constexpr int kResultPauseMs = 2500;
+// Far beyond the wire time of a read (1.25 s) or a write (0.65 s): it only
+// ends the wait for a transfer that never reports its end.
+constexpr int kTransferLimitMs = 15000;
 
 // Runs the event loop until `done` holds, at most `limitMs`.
 template <typename Done>
@@ -47,29 +55,67 @@
     return done();
 }
 
+// Stands in for the person at the window: copies a message box to stderr and
+// presses its default button.
+int answerBox(const i18n::MsgBoxRequest& request) {
+    std::cerr << "gui_link_bench: the window says: " << request.text.toStdString() << "\n";
+    return request.defaultButton;
+}
+
+const char* outcomeText(link::LinkOutcome outcome) {
+    switch (outcome) {
+        case link::LinkOutcome::ReadSucceeded:
+        case link::LinkOutcome::WriteSucceeded:
+            return "succeeded";
+        case link::LinkOutcome::PasswordChanged:
+            return "ended as a password change";
+        case link::LinkOutcome::TimedOut:
+            return "timed out";
+        case link::LinkOutcome::PasswordWrong:
+            return "was refused for a wrong password";
+        case link::LinkOutcome::Cancelled:
+            return "was cancelled";
+    }
+    return "ended in an unknown way";
+}
+
 // One Read or Write from the menu, timed as the command line times its own:
-// from the command to the end of the transfer. -1 when it did not succeed.
+// from the command to the end of the transfer. -1 when it did not succeed
+// (the reason on stderr).
 double windowTransferSeconds(ui::MainWindow& window, const char* menuItem) {
     ui::GuiLink& link = window.link();
-    if (!runUntil([&] { return !link.engine().busy(); }, kResultPauseMs + 1000)) return -1;
-    bool ended = false;
-    bool succeeded = false;
+    const auto failed = [&](const std::string& reason) {
+        std::cerr << "gui_link_bench: " << menuItem << " " << reason << "\n";
+        return -1.0;
+    };
+    if (!runUntil([&] { return !link.engine().busy(); }, kResultPauseMs + 1000)) {
+        return failed("had to wait too long for the transfer before it");
+    }
+    std::optional<link::LinkOutcome> outcome;  // empty until the transfer reports its end
     double seconds = -1;
     QElapsedTimer clock;
     QEventLoop loop;
     const auto connection =
-        QObject::connect(&link, &ui::GuiLink::transferFinished, [&](link::LinkOutcome outcome) {
+        QObject::connect(&link, &ui::GuiLink::transferFinished, [&](link::LinkOutcome ended) {
             seconds = clock.nsecsElapsed() / 1e9;
-            ended = true;
-            succeeded = outcome == link::LinkOutcome::ReadSucceeded ||
-                        outcome == link::LinkOutcome::WriteSucceeded;
+            outcome = ended;
             loop.quit();
         });
     clock.start();
     window.menuAction(menuItem)->trigger();
-    if (!ended) loop.exec();
+    if (!outcome) {
+        QTimer::singleShot(kTransferLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QObject::disconnect(connection);
-    return succeeded ? seconds : -1;
+    if (outcome == link::LinkOutcome::ReadSucceeded ||
+        outcome == link::LinkOutcome::WriteSucceeded) {
+        return seconds;
+    }
+    if (!outcome && !link.engine().busy()) return failed("did not start");
+    const std::string how = outcome ? outcomeText(*outcome) : "was still running at the time limit";
+    return failed(how + " after " + std::to_string(link.engine().blocksDone()) + " of " +
+                  std::to_string(link.engine().blocksTotal()) + " blocks");
 }
 
 void print(const char* what, double window, double cli, double wire) {
@@ -112,7 +158,8 @@
     const std::string dat = (home / "cli.DAT").string();
 
     std::vector<double> windowReads, windowWrites, cliReads, cliWrites;
-    bool ok = true;
+    std::string failure;  // what ended the run early; empty while all goes well
+    i18n::setMsgBoxAnswerer(answerBox);
     {
         QApplication app(argc, argv);
         ui::AppContext context;
@@ -123,23 +170,43 @@
         ui::MainWindow window(context, startup);
         window.show();
         runUntil([] { return false; }, 500);  // painted, the deferred windows made
-        ok = window.link().portIsOpen();
-
-        for (int i = 0; i < kRuns && ok; ++i) {
-            windowReads.push_back(windowTransferSeconds(window, "mnureadFre"));
-            windowWrites.push_back(windowTransferSeconds(window, "mnuwriteFre"));
-            cliReads.push_back(bench::cliTransferSeconds(
-                PL63_CLI, "read --port " + forCli.device() + " -o " + dat));
-            cliWrites.push_back(
-                bench::cliTransferSeconds(PL63_CLI, "write --port " + forCli.device() + " " + dat));
-            ok = windowReads.back() > 0 && windowWrites.back() > 0 && cliReads.back() > 0 &&
-                 cliWrites.back() > 0;
+        if (!window.link().portIsOpen()) {
+            const std::string reason = window.link().portNotOpenReason(Language::English);
+            failure = "the window's port did not open" + (reason.empty() ? "" : ": " + reason);
+        }
+
+        // The four transfers of one turn, in the order they are taken.
+        struct Series {
+            const char* name;
+            std::function<double()> transfer;
+            std::vector<double>& seconds;
+        };
+        const std::string cliRead = "read --port " + forCli.device() + " -o " + dat;
+        const std::string cliWrite = "write --port " + forCli.device() + " " + dat;
+        const Series turn[] = {
+            {"window read", [&] { return windowTransferSeconds(window, "mnureadFre"); },
+             windowReads},
+            {"window write", [&] { return windowTransferSeconds(window, "mnuwriteFre"); },
+             windowWrites},
+            {"command line read", [&] { return bench::cliTransferSeconds(PL63_CLI, cliRead); },
+             cliReads},
+            {"command line write", [&] { return bench::cliTransferSeconds(PL63_CLI, cliWrite); },
+             cliWrites},
+        };
+        for (int i = 0; i < kRuns && failure.empty(); ++i) {
+            for (const Series& series : turn) {
+                series.seconds.push_back(series.transfer());
+                if (series.seconds.back() > 0) continue;
+                failure = std::string(series.name) + " " + std::to_string(i + 1) + " of " +
+                          std::to_string(kRuns) + " failed";
+                break;
+            }
         }
         runUntil([&] { return !window.link().engine().busy(); }, kResultPauseMs + 1000);
     }
     fs::remove_all(home);
-    if (!ok) {
-        std::cerr << "gui_link_bench: a transfer failed\n";
+    if (!failure.empty()) {
+        std::cerr << "gui_link_bench: " << failure << "\n";
         return 1;
     }
     print("read ", bench::median(windowReads), bench::median(cliReads), bench::kReadWireSeconds);
